Setting up an IMAP account that has several things wrong takes several tries. The URL, login method, password source and OAuth settings are checked in turn, and the first fault hides the rest. A user corrects one option, runs the command again and meets the next complaint. The message should tell the faults found in these four parts together, one per line and in today's order; the URL itself may still give just its first reason. A choice with a single fault should read as it does now, and the secret should stay unread until the rest is sound.

`imapAccountFrom()` works as a chain of early returns. It parses the URL through `accountAt()`, then looks at `choice.auth`, then at where the secret comes from, and then, if `oauthTokenUrl` is set, at the token endpoint. Each failing check writes one text to `*error` and returns `std::nullopt`. The caller therefore learns about the first fault and nothing about what comes after it.

The checks hardly depend on one another, though. Whether `passwordFile` is empty has nothing to do with the URL, and whether `oauthClientId` is missing can be decided even when `auth` is misspelt. The one real dependency is the test that a token endpoint goes with an OAuth method, because it needs to know which method was meant. So the early returns are a matter of how the function is written, not something the rules require.

Take a choice with the URL `imaps://user@host`, `auth` set to `kerberos`, no password source, the token endpoint `http://host/token` and no client ID. Today the message is only `kerberos: not a way to log in (password, xoauth2, oauthbearer)`. Once `auth` becomes `xoauth2`, the same choice fails for want of a password, then for the endpoint not being `https://`, then for the missing client. That is four runs to learn four things that are all known on the first one.

I want the checks to add to a shared `QStringList` instead of returning, with a single decision at the end. With that, the example gives four lines in one message: the unknown login method, the missing password, the endpoint address and the missing client. They come in the order in which they would turn up today.

I could keep one long function and replace each return with an append. The trouble is that the function builds `account` while it checks, so it would go on filling in an account whose URL never parsed. I prefer to separate the two. `loginMethodFrom()`, `checkSecretSource()` and `checkTokenEndpoint()` only judge the choice, and the account is put together once the list of faults is empty. At that point both `found` and `method` hold a value, because each is empty only after a fault has been appended, so dereferencing them is safe.

`accountAt()` takes the same list, so that every check reports in one way. It still stops at its first reason. Its first condition covers an unparsable text, an empty host and a foreign scheme, and after that failure there is nothing dependable left to ask about the user name. I leave its later two checks as early returns as well, since one reason is enough to send the user back to the URL.

`keyringEntryFor()` also calls `accountAt()`, so it has to turn the list back into a `QString`. Because the URL yields at most one reason, its `error` text is exactly the text it gives now. Both functions go through `asMessage()`, so the way faults are joined is defined in one place.

For the separator I choose a line break. Several of the texts already contain semicolons and colons, so joining them with another semicolon would blur where one fault ends and the next begins. A message with one fault contains no line break, so it is unchanged. The callers in the account, watch and mailbox commands pass a `problem` string and probably print it as it comes; it still has to be checked that none of them assumes a single line.

The unknown login method needs care. If `auth` is `kerberos` and a token endpoint is set, it would be misleading to add that an endpoint is of use only with `xoauth2` or `oauthbearer`, because the user may well have meant one of those. `loginMethodFrom()` returns an empty optional in that case, and comparing an empty optional with `Method::Password` is false, so that complaint does not appear. The address and the client ID are still checked, as they matter whichever OAuth method was intended.

When the method really is `Password` and an endpoint is set, I report the mismatch and go on to the address and the client ID. One could argue that the user may simply drop the endpoint, which makes the other lines irrelevant. But the more likely repair is to add `--auth`, and then stopping early would bring back the second round that I want to avoid.

One combination reads a little repetitively. A password inside the URL together with no password source gives two lines that both point to `--password-file` and `--password-keyring`. Both are true: the URL has to change and a source has to be named. Suppressing the second line would mean that the secret check has to know why the URL was refused, and I do not think that coupling is worth it.

The secret must still come last. The decision on the list of faults stands before the secret is fetched, so a choice with any fault never reaches the given source, the keyring or the password file. `account add` passes its own source, so this is also what keeps it from asking for a password it cannot use. The consequence is that a missing or unreadable password file is still reported in a later run, after the rest is sound. That is deliberate, since looking into it earlier would break the rule that the comment on that step states.

The method for an empty `auth` deserves a second look, because today that case leaves `account.credentials.method` alone. The default member value in `ImapCredentials` is `Method::Password`, so returning `Method::Password` for both an empty text and `password` gives the same account. The comparison still goes through `toLower()`, so `XOAUTH2` is accepted as before, and the fault text still quotes `choice.auth` as the user wrote it.

Tests should pin down the four-line example with its order, and that a choice with one fault yields exactly the present text without a line break. A second case is `imap://host` with both a password file and the keyring: today it gives only the missing user name, and it should then give that line followed by the one about both sources. I would also assert that `kerberos` with an otherwise correct endpoint and password source gives one line only, and that a counting `SecretSource` is not called when several faults are present. Finally, `keyringEntryFor()` should return the same text for a bad URL as it does now.

@@ -2,8 +2,9 @@
  * Turns the user's IMAP account choice into a connectable imap::ImapAccount. chosen() overlays
  * command-line options on the choice loaded by savedImapAccount(). saveImapAccount() and
  * removeImapAccount() write the "Imap" settings section back. imapAccountFrom() validates the URL,
- * login method, secret source and OAuth settings in that order, and only then reads the secret
- * from a file, the keyring or a given source. The keyring entry and state directory are both
+ * login method, secret source and OAuth settings in that order and tells their faults in one
+ * message, a line for each. Only when there are none does it read the secret from a file, the
+ * keyring or a given source. The keyring entry and state directory are both
  * derived from the parsed account, so they follow its user and host:port.
  */
 #include "app/ImapAccountSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
@@ -149,28 +151,36 @@
 
 namespace {
 
-// The server and user that `text` names, or nothing with the reason.
-std::optional<imap::ImapAccount> accountAt(const QString& text, QString* error) {
+// The faults of a choice as one message, a line for each. A single fault reads as it is.
+QString asMessage(const QStringList& faults) {
+    return faults.join(u'\n');
+}
+
+// The server and user that `text` names, or nothing with the reason added to `faults`. Only the
+// first reason is given: the later checks mean little for a text that is no IMAP URL.
+std::optional<imap::ImapAccount> accountAt(const QString& text, QStringList* faults) {
     // StrictMode makes QUrl reject malformed input rather than repair it, so a typo is refused
     // instead of changing the host.
     const QUrl url(text, QUrl::StrictMode);
     imap::ImapAccount account;
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QStringLiteral("imaps") && url.scheme() != QStringLiteral("imap"))) {
-        *error = QStringLiteral("%1: not an IMAP account; write imaps://user@host[:port] (TLS) "
-                                "or imap://user@host[:port] (STARTTLS)")
-                     .arg(text);
+        faults->append(
+            QStringLiteral("%1: not an IMAP account; write imaps://user@host[:port] (TLS) "
+                           "or imap://user@host[:port] (STARTTLS)")
+                .arg(text));
         return std::nullopt;
     }
     if (url.userName().isEmpty()) {
-        *error = text + QStringLiteral(": no user name (imaps://user@host)");
+        faults->append(text + QStringLiteral(": no user name (imaps://user@host)"));
         return std::nullopt;
     }
     if (!url.password().isEmpty()) {
-        *error = QStringLiteral("a password in the URL is not taken: it would show in the list "
-                                "of processes; put it in a file readable by you alone and name "
-                                "it with --password-file, or keep it in the desktop keyring "
-                                "with --password-keyring");
+        faults->append(
+            QStringLiteral("a password in the URL is not taken: it would show in the list "
+                           "of processes; put it in a file readable by you alone and name "
+                           "it with --password-file, or keep it in the desktop keyring "
+                           "with --password-keyring"));
         return std::nullopt;
     }
     account.endpoint.host = url.host();
@@ -185,12 +195,70 @@
     return account;
 }
 
+// The way to log in that `auth` names, or nothing with the reason added to `faults`.
+std::optional<imap::ImapCredentials::Method> loginMethodFrom(const QString& auth,
+                                                             QStringList* faults) {
+    using Method = imap::ImapCredentials::Method;
+    // Case-insensitive: "XOAUTH2" works. Empty means the default, as "password" does.
+    const QString name = auth.toLower();
+    if (name.isEmpty() || name == QStringLiteral("password"))
+        return Method::Password;
+    if (name == QStringLiteral("xoauth2"))
+        return Method::XOAuth2;
+    if (name == QStringLiteral("oauthbearer"))
+        return Method::OAuthBearer;
+    faults->append(auth + QStringLiteral(": not a way to log in (password, xoauth2, "
+                                         "oauthbearer)"));
+    return std::nullopt;
+}
+
+// The secret has exactly one source; a choice that names none or both adds to `faults`. The
+// source itself is not looked into here.
+void checkSecretSource(const ImapAccountChoice& choice, QStringList* faults) {
+    const bool fromFile = !choice.passwordFile.isEmpty();
+    if (!fromFile && !choice.passwordInKeyring) {
+        faults->append(
+            QStringLiteral("no password: name a file readable by you alone that holds it, "
+                           "with --password-file, or keep it in the desktop keyring with "
+                           "--password-keyring"));
+    } else if (fromFile && choice.passwordInKeyring) {
+        faults->append(QStringLiteral("the password comes from --password-file or from "
+                                      "--password-keyring, not both"));
+    }
+}
+
+// Adds to `faults` what keeps the token endpoint of `choice` from being used. `method` is empty
+// when the way to log in is unknown. That fault is told already, and the user may have meant an
+// OAuth method, so the endpoint is then not called useless as well.
+void checkTokenEndpoint(const ImapAccountChoice& choice,
+                        const std::optional<imap::ImapCredentials::Method>& method,
+                        QStringList* faults) {
+    if (method == imap::ImapCredentials::Method::Password) {
+        faults->append(QStringLiteral("an OAuth token endpoint is of use only with --auth xoauth2 "
+                                      "or oauthbearer"));
+    }
+    const QUrl tokenUrl(choice.oauthTokenUrl, QUrl::StrictMode);
+    if (!tokenUrl.isValid() || tokenUrl.scheme() != QStringLiteral("https") ||
+        tokenUrl.host().isEmpty()) {
+        faults->append(QStringLiteral("%1: not an https:// address; the refresh token is never "
+                                      "sent in the clear")
+                           .arg(choice.oauthTokenUrl));
+    }
+    if (choice.oauthClientId.isEmpty()) {
+        faults->append(QStringLiteral("a refresh token needs the OAuth client it was issued to: "
+                                      "name it with --oauth-client-id"));
+    }
+}
+
 } // namespace
 
 std::optional<DesktopKeyring::Entry> keyringEntryFor(const QString& url, QString* error) {
-    const auto account = accountAt(url, error);
-    if (!account)
-        return std::nullopt;
+    QStringList faults;
+    const auto account = accountAt(url, &faults);
+    if (!account) {
+        *error = asMessage(faults);
+        return std::nullopt;
+    }
     // Goes through accountAt() so the entry uses the same user and endpoint name that
     // imapAccountFrom() later looks up. A stored secret is then found again.
     return DesktopKeyring::Entry{account->credentials.user, account->endpoint.name()};
@@ -198,57 +266,25 @@
 
 std::optional<imap::ImapAccount> imapAccountFrom(const ImapAccountChoice& choice, QString* error,
                                                  const SecretSource& given) {
-    auto found = accountAt(choice.url, error);
-    if (!found)
-        return std::nullopt;
-    imap::ImapAccount account = std::move(*found);
-    account.endpoint.caFile = choice.caFile;
-    // Case-insensitive: "XOAUTH2" works. Empty or "password" leaves the method the account already
-    // has.
-    const QString auth = choice.auth.toLower();
-    if (auth == QStringLiteral("xoauth2"))
-        account.credentials.method = imap::ImapCredentials::Method::XOAuth2;
-    else if (auth == QStringLiteral("oauthbearer"))
-        account.credentials.method = imap::ImapCredentials::Method::OAuthBearer;
-    else if (!auth.isEmpty() && auth != QStringLiteral("password")) {
-        *error = choice.auth + QStringLiteral(": not a way to log in (password, xoauth2, "
-                                              "oauthbearer)");
-        return std::nullopt;
-    }
-    if (choice.passwordFile.isEmpty() && !choice.passwordInKeyring) {
-        *error = QStringLiteral("no password: name a file readable by you alone that holds it, "
-                                "with --password-file, or keep it in the desktop keyring with "
-                                "--password-keyring");
-        return std::nullopt;
-    }
-    if (!choice.passwordFile.isEmpty() && choice.passwordInKeyring) {
-        *error = QStringLiteral("the password comes from --password-file or from "
-                                "--password-keyring, not both");
-        return std::nullopt;
-    }
+    // A fault in one part does not end the checks: the others are looked at too, so that the user
+    // can mend them all before the next try.
+    QStringList faults;
+    auto found = accountAt(choice.url, &faults);
+    const auto method = loginMethodFrom(choice.auth, &faults);
+    checkSecretSource(choice, &faults);
     const bool refreshes = !choice.oauthTokenUrl.isEmpty();
     // A token endpoint changes what the secret is, from an access token or password to a refresh
     // token. Its checks therefore come before the secret is read.
-    if (refreshes) {
-        const QUrl tokenUrl(choice.oauthTokenUrl, QUrl::StrictMode);
-        if (account.credentials.method == imap::ImapCredentials::Method::Password) {
-            *error = QStringLiteral("an OAuth token endpoint is of use only with --auth xoauth2 "
-                                    "or oauthbearer");
-            return std::nullopt;
-        }
-        if (!tokenUrl.isValid() || tokenUrl.scheme() != QStringLiteral("https") ||
-            tokenUrl.host().isEmpty()) {
-            *error = QStringLiteral("%1: not an https:// address; the refresh token is never "
-                                    "sent in the clear")
-                         .arg(choice.oauthTokenUrl);
-            return std::nullopt;
-        }
-        if (choice.oauthClientId.isEmpty()) {
-            *error = QStringLiteral("a refresh token needs the OAuth client it was issued to: "
-                                    "name it with --oauth-client-id");
-            return std::nullopt;
-        }
-    }
+    if (refreshes)
+        checkTokenEndpoint(choice, method, &faults);
+    if (!faults.isEmpty()) {
+        *error = asMessage(faults);
+        return std::nullopt;
+    }
+    // Without faults both the account and the method were found.
+    imap::ImapAccount account = std::move(*found);
+    account.endpoint.caFile = choice.caFile;
+    account.credentials.method = *method;
     // The secret is fetched last, after every other check has passed. A faulty choice thus never
     // prompts for, reads or looks up a password. A given source takes precedence over both stored
     // ones.
